The ReplyRestBCode benchmark gives one time for reading and storing the reply, compared only with a bulk insert. When it is slow, nobody can tell whether parsing or storing is to blame. Report the cost of reading the same reply alone, compared with the full case.

The header comment says what BM_ReplyRestBCode_10kMarks measures: the reply is read, stored and committed, and that total is set against a bulk INSERT. The insert baseline parses and compares nothing, so its ratio to the full case mixes two very different costs. Building a checked tree from XML with 10,000 marks is one, and comparing and writing the marks is the other. If the ratio grows, it does not say which of the two has grown.

I want a second baseline, BM_ReplyRestBCode_Read, which calls BuildUtmTree on the bytes from MakeReply and stores nothing. An alternative is to time the two phases by hand inside the full case, but that would change what the existing case does and tie the split to its pauses. A separate case goes through the same repetitions and pairing as the others, and can be run on its own. It needs no reset of the tables, because it writes no marks, so its loop has no PauseTiming. The tree is a local of the loop body, so freeing it is part of the measured time. I count that as a cost of reading, since whoever reads the reply has to free its tree too.

A case that quietly measures a failed parse would be worse than none. When the tree is missing or not valid, the case calls SkipWithError with "not read" and leaves the loop, and benchmain::Run turns a case stopped with an error into a non-zero exit code. RegisterUtmReplyNodes has to run before the first tree is built; it is safe to call more than once, so the order of the cases does not matter. No goal is set for the new pair, because I have no figure to justify one.

Today an unfiltered run has one pair to report, the full case against BM_ReplyRestBCode_BulkInsert. With the new case it has two, and the second ratio is the full time divided by the reading time: a value near 1 means that parsing dominates, and a large one points at storing. Likewise, --benchmark_filter=BCode_Read matches no case today and will select just the reading case. The validity check inside the loop is the test here, and the header comment has to name both baselines.

@@ -3,7 +3,8 @@
 // again, 500 no longer listed, 500 listed marks new): the reply read and
 // stored as the query queue does, committed; against a bulk INSERT of
 // 10,000 marks_f2 rows through one prepared statement, in the same run.
-// Baseline: a floor (the rows inserted, nothing parsed or compared).
+// Baselines: a floor (the rows inserted, nothing parsed or compared), and
+// the same reply only read, which tells the parsing's share from the storing's.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -69,6 +70,21 @@
 }
 BENCHMARK(BM_ReplyRestBCode_10kMarks)->Unit(benchmark::kMillisecond);
 
+// The reply read into its checked tree (and the tree freed), nothing stored.
+void BM_ReplyRestBCode_Read(benchmark::State& state) {
+  OpenBenchProgram();
+  RegisterUtmReplyNodes();
+  const QByteArray reply = MakeReply();
+  for (auto _ : state) {
+    const std::unique_ptr<TNode> tree = BuildUtmTree("TN_RestBCode", reply);
+    if (!tree || !tree->TreeValid()) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplyRestBCode_Read)->Unit(benchmark::kMillisecond);
+
 void BM_ReplyRestBCode_BulkInsert(benchmark::State& state) {
   OpenBenchProgram();
   std::vector<qint64> ids;
@@ -89,5 +105,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmain::Run(argc, argv, {{"BM_ReplyRestBCode_10kMarks", "BM_ReplyRestBCode_BulkInsert"}});
+  return benchmain::Run(argc, argv, {{"BM_ReplyRestBCode_10kMarks", "BM_ReplyRestBCode_BulkInsert"},
+                                     {"BM_ReplyRestBCode_10kMarks", "BM_ReplyRestBCode_Read"}});
 }
